A run of the generator writes one document for one month. A demo installation or a benchmark needs a run of months, so today the tool has to be started once per month with a different output name. A closing document that directly follows March cannot be produced at all. Let `--month` also take rising months such as `1..12` or `1..3,14`, writing one document per month, each continuing the one before it. With more than one month, `books.xml` becomes `books-01.xml` and so on, and the requested faults go into the last month. A single month must work as it does now.

The tool handles one month per run. `options()` reads `--month` with `toInt`, stores the number in `o.month` and returns one `DocumentOptions`. `main` passes that to `tools::generateDocument` and writes the result to the path in `--output`. For `--month 3 --output books.xml` this gives March in `books.xml`, and for `--month 1..12` it stops with `--month: not an integer: 1..12`.

Anyone who wants a year of books therefore has to loop outside the tool and invent a file name for each month. That is tedious but possible, because by default the generator makes a month's initial balances equal the final balances of the month before. The case that a loop cannot solve is a gap in the months. `DocumentOptions` has a `continues` field for exactly that, documented with a closing document sent after March, but the code that fills in the options never sets it.

So `--month 14` today always continues month 13. If a demo holds January to March and then a closing document, the initial balances of the last file do not match March's final ones, and the books look broken although no fault was requested. I want the tool to know which months belong together, because that also tells it what each document continues.

One alternative is a separate option that exposes `continues` directly. It would cover the gap, but it would leave the outer loop in place and make the user repeat the previous month by hand in each call. A list of months already contains that information. I therefore let `--month` take the series and derive `continues` from it, which needs no further option.

For the syntax I use `..` for ranges, because the help text already writes the valid months as `1..14`. A hyphen would collide with the sign of a negative number, which `toInt` accepts. Commas separate pieces, as they do in the fault options. A value with neither a comma nor `..` goes straight to `toInt`, so `3` still gives 3, `x` still gives the same message, and an out-of-range single month still reaches the generator, which rejects it.

A series needs stricter checks than a single month. If `1,99` were passed on unchecked, January would be written before the generator refused month 99. A range such as `1..2000000000` would fill a huge vector first. `toMonths` therefore checks the bounds of each piece before expanding it, and throws `std::invalid_argument` with a message that quotes the whole value. `12..3` and `5,5` fail the same check, since a document cannot continue a later month or itself.

Empty pieces deserve a decision too. `toIndexes` skips them, which suits fault lists where an unset option means no faults. For months, a stray comma is more likely a typing mistake, and an empty result would leave nothing to generate. I split without skipping, so `1,,3` fails in `toInt` as not an integer. This also guarantees that `toMonths` returns at least one month, which the later call to `series.back()` relies on.

Next comes the question of which documents receive the faults. Giving them to all of them would make a discontinuity break in each month, and a record listed under `missing` would be absent from the whole series. The faults are described as faults of this month, relative to the month before. Putting them in the last document keeps the earlier ones sound for comparison. With a single month, the last document is the only one, so the result is the same as now.

Inside `options()` this means building the series once the shared fields are set, and then assigning the fault lists to `series.back()`. The `realistic` flag describes the shape of the books rather than a fault, so it has to be set before the copies are made. Reading `--month` stays between `--year` and `--entity`, so if several values are malformed, the same one is reported first as today.

With `--month 1..3,14`, `toMonths` returns 1, 2, 3 and 14. January keeps `continues` at 0, which means the month before. February gets 1, March gets 2 and the closing document gets 3. For the consecutive months this equals what 0 would mean, so the explicit value only makes a difference for month 14. I set it for all later documents anyway, because a special case for gaps would only add a condition.

Several documents also need several names. A placeholder in `--output` would be flexible, but it would change the meaning of a path that happens to contain it, and I would have to reject a series whose path lacks it. Placing the month before the suffix needs neither. `books.xml` gives `books-01.xml` up to `books-12.xml`, and the two digits make the files sort by month. `QFileInfo::suffix` looks only at the file name, so a dot in a directory name does no harm, and a name without a suffix gets the month at its end.

The name changes only when the series holds more than one month. `--month 3 --output books.xml` still writes `books.xml`, and so does `3..3`, because it yields a single document. Both help texts need to state the new rules, since the month syntax, the file naming and the placement of the faults are all things a user has to know before starting a run.

In `main` I generate and write one document at a time instead of collecting them all first. Benchmark documents can be large, and holding fourteen in memory would be wasteful. The price is that a write error in the middle leaves the earlier files on disk. That is acceptable because each of them is complete, the error message names the file that failed and the exit status is still 1. Malformed options are found before the first file is opened, since `options()` reads them all up front.

Tests should pin down that `--month 3` produces the same bytes under the same name as a direct generator call for month 3. For `1..3,14` they should find four files, with the last one equal to a call with `month` 14 and `continues` 3. With `--missing 0` added, only the file for month 14 should lack that record. `12..3`, `5,5`, `1,99` and `1,,3` should each exit with 1 and leave no file behind.

@@ -1,10 +1,12 @@
-// Writes one generated AUDESP balance document, for benchmarks and demo installations.
+// Writes generated AUDESP balance documents, one per requested month, for benchmarks and demo
+// installations.
 
 #include "demo/DocumentGenerator.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 #include <stdexcept>
 
@@ -34,7 +36,36 @@
     return indexes;
 }
 
-tools::DocumentOptions options(const QCommandLineParser& parser)
+// Reads one month or a rising series: "3" gives {3}, "1..3,14" gives {1, 2, 3, 14}. The result
+// holds at least one month; an empty piece is an error, unlike in toIndexes.
+std::vector<int> toMonths(const QString& text)
+{
+    const QString option = QStringLiteral("month");
+    const QString dots = QStringLiteral("..");
+    // A single month is passed on as given: the generator rejects the ones outside 1..14.
+    if (!text.contains(u',') && !text.contains(dots))
+        return {toInt(text, option)};
+
+    std::vector<int> months;
+    for (const QString& part : text.split(u',')) {
+        // Without dots the position is -1, and left() returns the whole piece.
+        const auto at = part.indexOf(dots);
+        const int first = toInt(part.left(at).trimmed(), option);
+        const int last = at < 0 ? first : toInt(part.mid(at + dots.size()).trimmed(), option);
+        // Checked before the range is expanded and before any file of the series is written.
+        if (first < 1 || last > 14 || first > last || (!months.empty() && first <= months.back()))
+            throw std::invalid_argument(
+                QStringLiteral("--month: not rising months within 1..14: %1")
+                    .arg(text)
+                    .toStdString());
+        for (int month = first; month <= last; ++month)
+            months.push_back(month);
+    }
+    return months;
+}
+
+// The options of each document to write, in the order of their months; never empty.
+std::vector<tools::DocumentOptions> options(const QCommandLineParser& parser)
 {
     // Starts from a default-constructed DocumentOptions, so any field not set below keeps its
     // default.
@@ -52,7 +83,7 @@
     // value() returns the default string registered in main when the option is unset, so these
     // parses succeed with the DocumentOptions defaults.
     o.year = toInt(parser.value(QStringLiteral("year")), QStringLiteral("year"));
-    o.month = toInt(parser.value(QStringLiteral("month")), QStringLiteral("month"));
+    const std::vector<int> months = toMonths(parser.value(QStringLiteral("month")));
     o.entity = toInt(parser.value(QStringLiteral("entity")), QStringLiteral("entity"));
     o.records = toInt(parser.value(QStringLiteral("records")), QStringLiteral("records"));
     // The seed is parsed as a signed int and then converted, so "-1" wraps to the largest unsigned
@@ -61,22 +92,46 @@
     // The encoding name is passed through unchecked here; only the help text lists the accepted
     // names.
     o.encoding = parser.value(QStringLiteral("encoding"));
-    o.discontinuities =
-        toIndexes(parser.value(QStringLiteral("discontinuity")), QStringLiteral("discontinuity"));
-    o.missingKeys = toIndexes(parser.value(QStringLiteral("missing")), QStringLiteral("missing"));
-    o.natureChanges =
-        toIndexes(parser.value(QStringLiteral("nature-change")), QStringLiteral("nature-change"));
-    o.movementErrors =
-        toIndexes(parser.value(QStringLiteral("movement-error")), QStringLiteral("movement-error"));
-    o.unbalanced =
-        toIndexes(parser.value(QStringLiteral("unbalanced")), QStringLiteral("unbalanced"));
-    o.mismatchedMovements = toIndexes(parser.value(QStringLiteral("mismatched-movements")),
-                                      QStringLiteral("mismatched-movements"));
-    o.invertedBalances =
-        toIndexes(parser.value(QStringLiteral("inverted")), QStringLiteral("inverted"));
     // A plain flag with no value: only its presence matters.
     o.realistic = parser.isSet(QStringLiteral("realistic"));
-    return o;
+
+    // Each later document continues the one before it, so the closing document of "1..3,14"
+    // starts from March's final balances. The first one continues the month before, the default.
+    std::vector<tools::DocumentOptions> series;
+    for (const int month : months) {
+        if (!series.empty())
+            o.continues = series.back().month;
+        o.month = month;
+        series.push_back(o);
+    }
+
+    // Only the last document gets the faults, so the months before it stay sound.
+    tools::DocumentOptions& last = series.back();
+    last.discontinuities =
+        toIndexes(parser.value(QStringLiteral("discontinuity")), QStringLiteral("discontinuity"));
+    last.missingKeys =
+        toIndexes(parser.value(QStringLiteral("missing")), QStringLiteral("missing"));
+    last.natureChanges =
+        toIndexes(parser.value(QStringLiteral("nature-change")), QStringLiteral("nature-change"));
+    last.movementErrors =
+        toIndexes(parser.value(QStringLiteral("movement-error")), QStringLiteral("movement-error"));
+    last.unbalanced =
+        toIndexes(parser.value(QStringLiteral("unbalanced")), QStringLiteral("unbalanced"));
+    last.mismatchedMovements = toIndexes(parser.value(QStringLiteral("mismatched-movements")),
+                                         QStringLiteral("mismatched-movements"));
+    last.invertedBalances =
+        toIndexes(parser.value(QStringLiteral("inverted")), QStringLiteral("inverted"));
+    return series;
+}
+
+// The file of one month of a series: the month goes before the suffix in two digits, so
+// "books.xml" gives "books-03.xml" for March and the files sort by month.
+QString monthFile(const QString& output, int month)
+{
+    const QString suffix = QFileInfo(output).suffix();
+    const auto end = suffix.isEmpty() ? output.size() : output.size() - suffix.size() - 1;
+    QString name = output;
+    return name.insert(end, QStringLiteral("-%1").arg(month, 2, 10, QLatin1Char('0')));
 }
 
 } // namespace
@@ -99,7 +154,9 @@
          QStringLiteral("kind")},
         {QStringLiteral("year"), QStringLiteral("Fiscal year."), QStringLiteral("year"),
          QString::number(defaults.year)},
-        {QStringLiteral("month"), QStringLiteral("Month 1..14 (13, 14: closing periods)."),
+        {QStringLiteral("month"),
+         QStringLiteral("Month 1..14 (13, 14: closing periods), or rising months such as 1..12 "
+                        "or 1..3,14: one document each, the faults in the last one."),
          QStringLiteral("month"), QString::number(defaults.month)},
         {QStringLiteral("entity"), QStringLiteral("Entity code."), QStringLiteral("entity"),
          QString::number(defaults.entity)},
@@ -133,7 +190,10 @@
         {QStringLiteral("realistic"),
          QStringLiteral("A real municipality's shape: every record its own key, over the full "
                         "chart of accounts.")},
-        {QStringLiteral("output"), QStringLiteral("File to write."), QStringLiteral("file")},
+        {QStringLiteral("output"),
+         QStringLiteral("File to write. With more than one month, the month goes before the "
+                        "suffix: books.xml gives books-01.xml."),
+         QStringLiteral("file")},
     });
     // Handles --help and rejects unknown options by printing a message and exiting before any
     // generation starts.
@@ -145,15 +205,20 @@
         if (!parser.isSet(QStringLiteral("output")))
             throw std::invalid_argument("--output is required");
         // Both options() and the generator may throw; every std::exception ends in the handler
-        // below with exit status 1.
-        const QByteArray document = tools::generateDocument(options(parser));
-        QFile file(parser.value(QStringLiteral("output")));
-        // A short write counts as failure as well as a failed open, so a truncated file is
-        // reported rather than left silently.
-        if (!file.open(QIODevice::WriteOnly) || file.write(document) != document.size())
-            throw std::runtime_error(QStringLiteral("cannot write %1: %2")
-                                         .arg(file.fileName(), file.errorString())
-                                         .toStdString());
+        // below with exit status 1. Files already written for earlier months stay.
+        const std::vector<tools::DocumentOptions> series = options(parser);
+        const QString output = parser.value(QStringLiteral("output"));
+        // One document at a time, so a series needs no more memory than its largest document.
+        for (const tools::DocumentOptions& o : series) {
+            const QByteArray document = tools::generateDocument(o);
+            QFile file(series.size() > 1 ? monthFile(output, o.month) : output);
+            // A short write counts as failure as well as a failed open, so a truncated file is
+            // reported rather than left silently.
+            if (!file.open(QIODevice::WriteOnly) || file.write(document) != document.size())
+                throw std::runtime_error(QStringLiteral("cannot write %1: %2")
+                                             .arg(file.fileName(), file.errorString())
+                                             .toStdString());
+        }
     } catch (const std::exception& e) {
         // Errors go to stderr with the program name as prefix, keeping stdout empty.
         std::fprintf(stderr, "quintarelo-gendocs: %s\n", e.what());
